The KaTek message tests check the formatted text, the catalog id and the number, but not the default text and the arguments that a message also exposes. A message that filled its arguments into the default text and then discarded them would still pass. Please have the tests pin down both parts for messages from a builder, messages constructed directly, and messages read back from a list or from a caught exception. Cover an exception built from a list of several messages too. Existing checks must stay in force, and library behaviour must not change.

A Message_t exposes five things: the catalog id, the number, the default text with its placeholders, the arguments, and the formatted result of GetText(). The placeholder test compares GetText(), GetCatalogId() and GetNumber() for each case and then ends. GetDefaultText() and GetArgs() are part of the same public class, yet that test never asks for them. That is the gap I want to close, because nothing there would notice if those two accessors began to return something else.

The gap matters because the formatted text can be right while the parts are wrong. Suppose a message substituted its arguments at construction, kept the result as its default text and dropped the arguments. GetText() would still read correctly, and so would every formatted line. Code that looks up another wording by catalog id and number would then have nothing to fill in. Whether such a caller exists today still has to be checked, but the header offers both accessors publicly, so their contract deserves a test.

The range error makes a good example. Deleting [1, 3) from a text of length 2 throws, and the present lines check the catalog id KaTek, the number MSG_RANGE and a what() of "KaTek(8): Range [1, 3) outside a text of length 2". A preformatted message without arguments satisfies all three checks. With the new check, the default text must be "Range [%1, %2) outside a text of length %3" and the arguments must be "1", "3" and "2", so the preformatted message fails.

The wording of that default text comes from the header, which documents it next to MSG_RANGE. The header also says that ThrowRuntime throws with the catalog's message number and the arguments it receives. The delete call probably reports its range through that same function, and the existing what() expectation fixes which value lands in which placeholder. I therefore expect exactly three arguments, in the order start, end and length.

I want one helper, ExpectParts, which compares catalog id, number, default text and arguments together. The alternative is to write four comparisons at each place, and then it is easy to forget one, which is how the present gap looks. In the placeholder test and the range test the helper takes over the catalog id and number comparisons. It compares the same values with the same accessors, so neither check is lost.

The helper takes the expected arguments as a std::vector of String_t and compares whole vectors with EXPECT_EQ. This catches a wrong count, a wrong order and a wrong value in one statement. The existing printing support for String_t should also make the elements readable when a comparison fails. I include the vector header directly, because the helper now names the type in its own signature and should not rely on another header for it.

One cost of a helper is that a failure reports the line inside ExpectParts and not the line of the caller. The placeholder loop runs under SCOPED_TRACE with the default text, so the failing case remains identifiable there. Elsewhere the expected number and default text, or else the arguments, differ from message to message within each test, and the test name narrows it further. I do not think extra tracing at each call is worth the noise.

The builder deserves a case of its own. Its conversion to Message_t is a const operator that returns by value, so a message taken early should be independent of what the builder receives later. With "%1 and %2", I take a message after appending "one" and another after appending "two". The first must keep the single argument "one" and read "one and %2". The second must hold both arguments and read "one and two".

Direct construction is the other way to obtain a message, and its argument vector defaults to empty. A message made without arguments must therefore report none. I also pass a spare argument: "only %1" with "x" and "spare" reads "only x", because the text has no placeholder for the second one. The text cannot show whether "spare" was kept, so only the comparison of the arguments can pin that down.

In the list test, all three Format calls come first and the parts are read afterwards. That order is deliberate, since it also shows that formatting leaves the stored messages as they were. The first entry must still have "Error listing directory '%1'." with the argument C:\x, and the second "Cannot list '%1'" with the non-ASCII argument. I check the size with ASSERT_EQ before indexing, as the range test already does.

The illegal state message covers the edge case of an empty argument. Today its what() is compared with "KaCtrl(3): Error getting KaCore ID: ''.", which a stored text with the quotes already empty would also produce. The new check catches the exception as Exception_t, because std::exception has no message list. It then demands the default text with '%1' and exactly one argument, the empty one. An empty argument and no argument are different things, and the vector comparison separates them.

Exception_t also has a constructor that takes a MessageList_t, and the neighbouring UTF-8 test uses only the one for a single message. I add a test with two messages, numbers 8 and 9, the second with two arguments. Both must come back from GetMessageList() with their parts, and what() must be "KaCtrl(8): Cannot save 'a.txt'\nKaCtrl(9): 3 of 5 written". I construct Exception_t itself and not a derived class, because the list constructor is declared there and this test is about the list, not the class tree.

All of this stays within the tests and uses only accessors and constructors that the header already declares. The library needs no change, and no present expectation becomes weaker. What the tests should pin down in the end is simple: a message keeps what it was given, whether it is read directly, from a list or from an exception, and formatting is only a view of those parts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using KaTekMsg::CreateError_t;
 using KaTekMsg::Message_t;
@@ -19,6 +20,16 @@
 // Messages built from this catalog report KaCtrl as their catalog id and as the prefix of their
 // formatted lines.
 const MessageCatalog_t kCatalog(String_t("KaCtrl"));
+
+// Checks the parts that a message stores unformatted. A message that filled its arguments into the
+// default text, or dropped one of them, fails here even when GetText() reads right.
+void ExpectParts(const Message_t& message, const char* catalogId, uint32_t number,
+                 const char* defaultText, const std::vector<String_t>& args) {
+    EXPECT_EQ(String_t(catalogId), message.GetCatalogId());
+    EXPECT_EQ(number, message.GetNumber());
+    EXPECT_EQ(String_t(defaultText), message.GetDefaultText());
+    EXPECT_EQ(args, message.GetArgs());
+}
 
 // Each %N takes the N-th argument in a single pass: %10 reads as placeholder ten, not %1 followed
 // by 0, an oversized number stays literal, and an argument containing %2 is not expanded again.
@@ -49,9 +60,35 @@
         }
         const Message_t message = builder;
         EXPECT_EQ(String_t(c.expected), message.GetText());
-        EXPECT_EQ(String_t("KaCtrl"), message.GetCatalogId());
-        EXPECT_EQ(1u, message.GetNumber());
+        ExpectParts(message, "KaCtrl", 1, c.defaultText,
+                    std::vector<String_t>(c.args.begin(), c.args.end()));
     }
+}
+
+// A message taken from a builder is a copy: an argument appended afterwards reaches only the
+// messages taken later.
+TEST(KaTekMsg, LaterBuilderArgumentsLeaveEarlierMessagesAlone) {
+    CreateError_t builder(kCatalog, 5, "%1 and %2");
+    builder << "one";
+    const Message_t first = builder;
+    builder << "two";
+    const Message_t second = builder;
+    ExpectParts(first, "KaCtrl", 5, "%1 and %2", {"one"});
+    EXPECT_EQ(String_t("one and %2"), first.GetText());
+    ExpectParts(second, "KaCtrl", 5, "%1 and %2", {"one", "two"});
+    EXPECT_EQ(String_t("one and two"), second.GetText());
+}
+
+// Without a builder the arguments default to none, and one that no placeholder asks for is kept
+// although the text does not show it.
+TEST(KaTekMsg, DirectMessageKeepsItsParts) {
+    const Message_t plain(String_t("KaCtrl"), 6, String_t("Nothing to fill in"));
+    ExpectParts(plain, "KaCtrl", 6, "Nothing to fill in", {});
+    EXPECT_EQ(String_t("Nothing to fill in"), plain.GetText());
+    const Message_t spare(String_t("KaCtrl"), 7, String_t("only %1"),
+                          {String_t("x"), String_t("spare")});
+    ExpectParts(spare, "KaCtrl", 7, "only %1", {"x", "spare"});
+    EXPECT_EQ(String_t("only x"), spare.GetText());
 }
 
 // FMT_LINES prefixes each message with catalog(number) and joins them with a newline, with none
@@ -68,6 +105,11 @@
               list.Format(KaTekMsg::FMT_LINES));
     EXPECT_EQ(String_t(L"Error listing directory 'C:\\x'.\nCannot list '\x00E4'"),
               list.Format(KaTekMsg::FMT_TEXT));
+    // Formatting leaves the stored messages as they were added, in the same order.
+    const auto& messages = list.GetMessages();
+    ASSERT_EQ(2u, messages.size());
+    ExpectParts(messages[0], "KaCtrl", 2, "Error listing directory '%1'.", {"C:\\x"});
+    ExpectParts(messages[1], "KaTek", 4, "Cannot list '%1'", {String_t(L"\x00E4")});
 }
 
 // The exceptions are thrown inside KaTek.dll and caught here, by every base class.
@@ -80,8 +122,9 @@
     } catch (const KaTekMsg::Exception_t& e) {
         const auto& messages = e.GetMessageList().GetMessages();
         ASSERT_EQ(1u, messages.size());
-        EXPECT_EQ(String_t("KaTek"), messages[0].GetCatalogId());
-        EXPECT_EQ(static_cast<uint32_t>(KaTekMsg::MSG_RANGE), messages[0].GetNumber());
+        // The arguments are the start, the end and the length of the text.
+        ExpectParts(messages[0], "KaTek", KaTekMsg::MSG_RANGE,
+                    "Range [%1, %2) outside a text of length %3", {"1", "3", "2"});
         // what() joins catalog, number and text in the same shape that FMT_LINES uses.
         EXPECT_EQ(std::string("KaTek(8): Range [1, 3) outside a text of length 2"), e.what());
     }
@@ -103,12 +146,34 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string("KaCtrl(3): Error getting KaCore ID: ''."), e.what());
     }
+    // The empty argument arrives as one argument, not as none.
+    try {
+        throwIt();
+    } catch (const KaTekMsg::Exception_t& e) {
+        const auto& messages = e.GetMessageList().GetMessages();
+        ASSERT_EQ(1u, messages.size());
+        ExpectParts(messages[0], "KaCtrl", 3, "Error getting KaCore ID: '%1'.", {""});
+    }
 }
 
 // what() encodes non-ASCII text as UTF-8, so U+00E9 becomes the two bytes C3 A9.
 TEST(KaTekMsg, WhatIsUtf8) {
     const KaTekMsg::Exception_t error(CreateError_t(kCatalog, 1, "%1") << String_t(L"\x00E9"));
     EXPECT_EQ(std::string("KaCtrl(1): \xC3\xA9"), error.what());
+}
+
+// An exception built from a list carries each of its messages, and what() gives a line for each.
+TEST(KaTekMsg, ExceptionFromAListKeepsItsMessages) {
+    MessageList_t list;
+    list.Add(CreateError_t(kCatalog, 8, "Cannot save '%1'") << "a.txt");
+    list.Add(CreateError_t(kCatalog, 9, "%1 of %2 written") << "3" << "5");
+    const KaTekMsg::Exception_t error(list);
+    const auto& messages = error.GetMessageList().GetMessages();
+    ASSERT_EQ(2u, messages.size());
+    ExpectParts(messages[0], "KaCtrl", 8, "Cannot save '%1'", {"a.txt"});
+    ExpectParts(messages[1], "KaCtrl", 9, "%1 of %2 written", {"3", "5"});
+    EXPECT_EQ(std::string("KaCtrl(8): Cannot save 'a.txt'\nKaCtrl(9): 3 of 5 written"),
+              error.what());
 }
 
 // Platform error texts must not end in a line break that would split a log line; emptiness is
